Batch items that write the same file are meant to run one after another in list order, but this breaks when a target is a symbolic link to a file that does not exist yet. If one item names the link and another names the file the link points to, they are treated as writing two different files and are not ordered. The link's key also changes once the file has been written. Please make such a link count as the file it leads to, including through several links or a linked folder. Targets without such links must keep their keys.

The key of a target comes from `fs::weakly_canonical`, which resolves the longest existing part of a path and appends the rest as text. Existence here means what `status` reports, and `status` follows links. A symbolic link whose target is missing therefore counts as not existing, although the link itself is there. Its name ends up in the key unresolved, and the comment in `batch_target_key` confirms that the part which does not exist yet is only normalised.

That contradicts the reason given in the same comment: a link to the file counts as the file, because a replacement writes through it. Writing through a link does not depend on the target existing beforehand. The header promises the same, since it says that a file and a link to it are one file whether it exists yet or not. Missing outputs are also the normal state when a batch is planned.

Take `/pics/link.jpg` pointing to `real.jpg`, with no `/pics/real.jpg` yet and `/pics` a real folder. Item 0 targets the link and item 1 targets `/pics/real.jpg`. Today the keys are `/pics/link.jpg` and `/pics/real.jpg`, so the plan does not connect the items. With the link followed, both keys are `/pics/real.jpg`, `next[0]` becomes 1 and `previous[1]` becomes 0. If item 1 replaces files and is not in place, `next_may_replace[0]` also becomes true.

There is a second effect after planning. `batch_order.hpp` compares `batch_target_key` of the path an item has written with the key stored in the plan. Once `/pics/real.jpg` exists, the link resolves normally and gives `/pics/real.jpg`, whereas the plan still holds `/pics/link.jpg`. Following the link at planning time makes the two keys agree, provided the writer really writes through a link with a missing target. The existing comment says so for links in general, but the writer still has to be checked for this case.

I keep `weakly_canonical` as the first step and continue from its result. Whatever exists in that result is already free of links, so the first component that `symlink_status` reports as a symlink must be one with a missing target. `through_dangling_link` finds it, joins the link's text to the folder holding it, and appends the remaining components. An absolute link text replaces the folder, because that is how `operator/` on paths works. The new path then goes through `weakly_canonical` again, since it may pass through existing links or end at another dangling one. Writing a complete resolver by hand would repeat what the library does well, and calling `read_symlink` on the last component alone would miss a linked folder such as `/pics/out/a.jpg`, where `out` points to a folder not created yet.

The repetition needs a bound. An ordinary loop, where two links point at each other, makes the first lookup fail, and the key then rests on the unresolved path as it does today. However, `/pics/self.jpg` pointing to `missing/../self.jpg` is different: the lookup stops at the absent `missing` folder and reports a missing file, and normalising the text leads back to `/pics/self.jpg`. `follow_dangling_links` gives up after 40 links and returns the path it was handed, so this target has the key `/pics/self.jpg` both now and afterwards. A limit of 40 is also the usual one for link resolution on Linux.

Failures should not make a key worse than it is today. If a later `weakly_canonical` call fails, for example on a folder without search permission, the result of the first lookup stands. If a link cannot be read, the walk ends and the path reached so far is used. No new exception from a failed lookup is introduced, because these file system calls take an `error_code`.

For a path without dangling links the walk finds nothing and returns the same path, so its key does not change. The cost is one `symlink_status` call per component until the first missing one, which is small beside the image work that an item probably does. Inputs compared for in-place items go through the same function, so both sides of that comparison follow the same rule.

A test should create a link to a missing file and expect its key to equal that of the file, then write the file and expect the key to stay the same. Further cases are a chain of two links, a relative link text containing `..`, a dangling folder link with a file name below it, and the `missing/../self.jpg` link, which must return rather than hang. A plan test with the two items above should pin `next[0]` and `previous[1]`.

@@ -2,13 +2,15 @@
  * Turns each item's target path into a comparison key and links items with equal keys into chains
  * in list order. The plan is built in one pass that remembers the last item seen for each key, so
  * its links join direct neighbours in a chain rather than every pair. Key building consults the
- * file system but falls back to the path's text when that fails. The two text functions only
- * format a replacement record handed to them and do not look at the plan.
+ * file system, also for symbolic links whose target is not written yet, but falls back to the
+ * path's text when that fails. The two text functions only format a replacement record handed to
+ * them and do not look at the plan.
  */
 #include "imaging/batch/batch_target.hpp"
 
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "imaging/output/path_compare.hpp"
 
@@ -16,17 +18,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many links with a missing target are followed for one path. A link can lead back to itself
+// through a folder that does not exist, which no lookup reports as a loop.
+constexpr int kMaxDanglingLinks = 40;
+
+// Where `resolved` leads through its first symbolic link; none when it holds no link. The existing
+// part of `resolved` is already free of links, so a link found here has no target yet.
+std::optional<fs::path> through_dangling_link(const fs::path& resolved) {
+    fs::path folder;
+    for (auto part = resolved.begin(); part != resolved.end(); ++part) {
+        std::error_code ec;
+        const fs::path here = folder / *part;
+        const fs::file_status status = fs::symlink_status(here, ec);
+        if (!fs::exists(status)) return std::nullopt;
+        if (fs::is_symlink(status)) {
+            // An absolute link text replaces the folder, a relative one starts from it.
+            fs::path next = folder / fs::read_symlink(here, ec);
+            if (ec) return std::nullopt;
+            for (++part; part != resolved.end(); ++part) next /= *part;
+            return next;
+        }
+        folder = here;
+    }
+    return std::nullopt;
+}
+
+// `resolved` with its dangling links followed to the file a write through them creates. When a
+// lookup fails or the links do not end, `resolved` itself stands.
+fs::path follow_dangling_links(const fs::path& resolved) {
+    fs::path current = resolved;
+    for (int links = 0; links < kMaxDanglingLinks; ++links) {
+        const std::optional<fs::path> next = through_dangling_link(current);
+        if (!next) return current;
+        std::error_code ec;
+        fs::path followed = fs::weakly_canonical(*next, ec);
+        if (ec) return resolved;
+        current = std::move(followed);
+    }
+    return resolved;
+}
+
+}  // namespace
+
 std::optional<std::string> batch_target_key(const fs::path& path) {
     if (path.empty() || path.native().find('\0') != fs::path::string_type::npos) return std::nullopt;
     std::error_code ec;
     fs::path full = fs::absolute(path, ec);
     if (ec) full = path;
     // The part that exists is resolved (a link to the file counts as the file, as a replacement
-    // writes through it); the part that does not yet is only normalised.
+    // writes through it, even when the file is still missing); the rest is only normalised.
     fs::path resolved = fs::weakly_canonical(full, ec);
     // A failed lookup does not drop the item from ordering: its key then rests on the unresolved
     // path.
-    if (ec) resolved = full;
+    resolved = ec ? full : follow_dangling_links(resolved);
     std::string text = resolved.lexically_normal().native();
     // A folder written with a trailing separator names the same file as without it.
     while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -46,6 +92,7 @@
     std::unordered_map<std::string, std::size_t> last;
     for (std::size_t i = 0; i < n && i < targets.size(); ++i) {
         if (!targets[i]) continue;
+        // Taken before the item runs, and compared later with the key of the file it wrote.
         plan.keys[i] = batch_target_key(targets[i]->path);
         if (!plan.keys[i]) continue;
         // For a known key try_emplace leaves the stored index alone, so `at` still names the
